The header of the YAML decoder promises that a null value leaves a field as it was, but the tests mostly decode nulls over a fresh Config. There, a decoder that stored 0 or false, or put the default back, would look the same as one that leaves the field alone. Please make the tests prove the promise for integer, boolean and cohort fields that already hold some other value, and for an empty or null document or section decoded over a fully populated Config. Otherwise a regression could silently discard settings that are already loaded.

The contract comes from the comments in yaml_decode.h: null values leave fields as they were, and decoding changes only the fields it sets. The function takes a Config pointer, so a caller may pass a record that already carries values. A null in the YAML must then keep those values. The tests should fail if the decoder ever treats null as a request to clear a field or to restore its default.

For integers, the comment on AcceptedForms admits the weakness: null forms leave the field untouched, "which this expects to be 0". Generation starts at 0 in a fresh Config, so an untouched field and a field overwritten with 0 give the same result. With `generation: ~`, a correct decoder ends at 0, and so does a broken one that stores 0. If Generation starts at -3 instead, the correct decoder ends at -3 and the broken one at 0, so the two can be told apart.

The starting values need some care. MarchInterval defaults to 60, so leaving it at 60 would catch a decoder that writes 0 but not one that restores the default. I preset it to 7, which differs from both. Generation gets -3, since 0 is both its default and its zero value. Each of the five plain spellings, namely the empty value, `~`, `null`, `Null` and `NULL`, starts from a new Config, so one iteration cannot hide a failure in another.

Booleans have the same problem, because Blocker and OhNo both default to false. Storing false for null would therefore go unnoticed over a fresh Config. Both flags have to start as true, and after `blocker: null` and `oh_no: null` they must still be true. I want this in a test of its own, next to the boolean forms, because null is neither an accepted true or false form nor a type error.

For text, the existing loop checks that Cohort is still "default" after a null. That rules out clearing the string, but it does not rule out putting the default back. I keep that check and add a second decode in the same loop, into a Config whose Cohort is "before". With `cohort: ~`, the first decode must still give "default" and the second must give "before". Because both decodes use the same v, the text check covers whatever spellings the loop already lists, with no second list to maintain.

Nulls can also stand above the fields, as a whole document or as the value of `vaskory`. The neighbouring EmptyViewWithoutData test compares its result with defaultConfig(), but it also starts from a fresh Config, so a decoder that reset the whole record would pass it. I use a record in which all seven fields differ from their defaults, decode over a copy of it and compare the complete Config. For example, `vaskory: ~` must leave MarchInterval at 7 and both flags at true, whereas a decoder that rebuilt the section would return 60 and false. The whole-record comparison matters here, since a reset could affect any field. The inputs are an empty string, a bare document marker, two null documents and two null sections.

I considered changing the Outcome helper so that every decode starts from a populated Config, but many other tests probably rely on its defaults, and their expectations would have to change for no gain. Calling decodeStrict directly on a local Config keeps the starting values beside the assertions that depend on them. The existing `field` helper builds the single-field documents, so no new helper is needed.

The comment on AcceptedForms stays true, but it should point to the test that starts from other values, so that a reader does not take the 0 there as the full proof. Nothing in the decoder has to change, because these expectations follow from its documented contract. Each new assertion prints the input that it decoded, so a failure identifies the null form involved. I check the error result as well as the value, because a null that is refused would break the contract even if the field survived.

@@ -34,7 +34,8 @@
 
 // Hex, octal (0o and a bare leading zero) and binary prefixes, underscores and signs are accepted;
 // "08" falls back to decimal. Floats truncate toward zero, so 2.5 gives 2 and -1.5 gives -1. The
-// null forms leave the field untouched, which this expects to be 0.
+// null forms leave the field untouched, which this expects to be 0; NullLeavesFieldUnchanged
+// starts from other values.
 TEST(YamlDecodeInt, AcceptedForms) {
   const IntCase cases[] = {
       {"60", 60},
@@ -72,6 +73,20 @@
     Outcome o = decode(field("generation", c.text));
     EXPECT_EQ(o.err, "") << c.text;
     EXPECT_EQ(o.cfg.Vaskory.Generation, c.want) << c.text;
+  }
+}
+
+// The preset numbers differ from 0 and from the defaults, so a decode that stored either one for
+// null would be noticed.
+TEST(YamlDecodeInt, NullLeavesFieldUnchanged) {
+  for (const char* text : {"", "~", "null", "Null", "NULL"}) {
+    Config c;
+    c.Vaskory.MarchInterval = 7;
+    c.Vaskory.Generation = -3;
+    EXPECT_FALSE(decodeStrict(field("march_interval", text), &c)) << text;
+    EXPECT_FALSE(decodeStrict(field("generation", text), &c)) << text;
+    EXPECT_EQ(c.Vaskory.MarchInterval, 7) << text;
+    EXPECT_EQ(c.Vaskory.Generation, -3) << text;
   }
 }
 
@@ -202,6 +217,19 @@
   expectErrors(std::begin(cases), std::end(cases));
 }
 
+// Both flags start as true, since false is the default and would hide a null stored as false.
+TEST(YamlDecodeBool, NullLeavesFieldUnchanged) {
+  for (const char* text : {"", "~", "null", "Null", "NULL"}) {
+    Config c;
+    c.Vaskory.Blocker = true;
+    c.Vaskory.OhNo = true;
+    EXPECT_FALSE(decodeStrict(field("blocker", text), &c)) << text;
+    EXPECT_FALSE(decodeStrict(field("oh_no", text), &c)) << text;
+    EXPECT_TRUE(c.Vaskory.Blocker) << text;
+    EXPECT_TRUE(c.Vaskory.OhNo) << text;
+  }
+}
+
 // A string field takes the scalar text without numeric or boolean resolution, so 007 and 1.50 keep
 // their form. Quote escapes and doubled single quotes are processed, a literal block keeps its
 // final newline, a folded >- block joins lines with a space and drops it, and an unknown !custom
@@ -244,6 +272,11 @@
     Outcome o = decode(field("cohort", v));
     EXPECT_EQ(o.err, "") << v;
     EXPECT_EQ(o.cfg.Vaskory.Cohort, "default") << v;
+    // A value set earlier survives too, so null does not restore the default either.
+    Config c;
+    c.Vaskory.Cohort = "before";
+    EXPECT_FALSE(decodeStrict(field("cohort", v), &c)) << v;
+    EXPECT_EQ(c.Vaskory.Cohort, "before") << v;
   }
 }
 
@@ -305,6 +338,17 @@
   EXPECT_EQ(c, defaultConfig());
 }
 
+TEST(YamlDecodeStructure, NullDocumentOrSectionLeavesFieldsUnchanged) {
+  Config want;
+  // Every field differs from its default, so a reset of any of them breaks the comparison.
+  want.Vaskory = {7, -3, "before", "warn", "[::1]:9000", true, true};
+  for (const char* yaml : {"", "---\n", "~\n", "null", "vaskory:\n", "vaskory: ~\n"}) {
+    Config c = want;
+    EXPECT_FALSE(decodeStrict(yaml, &c)) << yaml;
+    EXPECT_EQ(c, want) << yaml;
+  }
+}
+
 TEST(YamlDecodeStructure, OnlyNamedFieldsChange) {
   Config c;
   c.Vaskory.Cohort = "before";
